The tests of the in-window picker cover choosing a file, but not choosing a folder. One test carries a comment saying that a folder request with nothing selected answers with the folder shown, then presses Escape and checks a cancel. The Cancel button, the caller's own button words and a new request after an earlier answer also go untested in the browser tests. A test that stops at a failed check can also leave its picker open and upset the next one. Please cover these cases, and make each browser test close the picker it opened.

The plainest problem is a comment that promises a check which does not exist. The test about cancelling and bad paths says that a folder target with nothing selected answers with the folder shown. The next line is host.press("Escape"), and what follows asserts that got holds a value and that the inner optional is empty. That is a cancel. Anyone who reads the comment believes the folder answer is pinned down, and it is not.

The same gap shows in how the browser tests are set up. The test that goes all the way to an answer asks for PickTarget::File and ends with the path of z.txt. The test that asks for PickTarget::Folder ends with Escape. A mistake in how the browser forms a folder answer would therefore pass these tests, although folder is the default target in PickOptions.

A second weakness is what happens when a check fails. Each of the three tests creates a TestHost, sets the view to pickerLayer, calls pickPath and draws a frame. Two of them hand over a lambda that captures the local got by reference. An ASSERT that fails returns from the test function at once. The picker then stays open, and in those two tests its callback refers to a variable that no longer exists.

The picker is one per process: its contract says that a second call while one is open cancels the new request. So when the tests share a process, one early return has consequences in the next test. Suppose the card test stops at ASSERT_NE(open, nullptr). It never reaches its closing host.press("Escape"). The next test calls pickPath and its got becomes a nullopt answer immediately, before any key is pressed. Its failures then point at code that may be perfectly sound.

I want the setup in one place, and that place should also do the closing. A small struct named Browser can own the TestHost and the answer, open the picker on the fixture's root in its constructor, and press Escape in its destructor if pickerOpen() is still true. The destructor runs on an early return as well as at the normal end, which a closing line in the test body cannot do. The alternative is to add an Escape before every possible return, and that is exactly what people forget.

The order of members matters here. I declare got before host, so the answer outlives the host, and both are still alive while the destructor body presses Escape. In the tests, the Fixture comes before the Browser, so the scratch folder is removed only after the picker has been closed. The struct cannot be copied because TestHost deletes its copy constructor, so the captured this pointer stays valid.

For the constructor I take the fixture, the target and an optional PickTexts rather than a whole PickOptions. The backend has to be PickerBackend::InWindow in each of these tests and the start folder is the fixture's root, so asking for them again would only invite a mismatch. The title becomes a fixed "Pick one". The three existing tests do not check the title in their setup, and a fixed title keeps it clearly apart from the button text "Open" that clickText looks for.

The existing tests keep their assertions. In the file test and the cancel test, I bind references named host and got to the members, so the bodies read as they do now. In the card test the explicit Escape goes away, because the destructor takes over that job. The misleading comment becomes one that describes Escape, and I add a check there that the picker is closed afterwards.

Two sharper checks belong in the file test. After the second request is refused, nothing there says that the first one survived. A picker that cancelled both would be noticed only later, through a missing row. I check right away that got is still empty and that pickerOpen() is true. The test also sees Open as "disabled" before a file is chosen, so I check that it is no longer "disabled" once z.txt has been clicked.

Now the folder answers. With the fixture's root shown and no row clicked, the present test ends with got holding nullopt, because it presses Escape. The new test clicks Open instead and expects a path to the root. I compare with fs::equivalent there, since the point is which folder is answered and a trailing slash would not change that. It also checks that b is offered and z.txt is not, because files are listed for file targets only.

For a selected folder, the input is a double click on b, then a click on inner, then Open. The expected answer is the root joined with b/inner, compared as an exact string in the same way as the present z.txt check. This walks through navigation and selection in one case. It also checks that inner.go has no row, so the folder filter is checked below the start folder too. Before Open is clicked, got must still be empty, because selecting is not answering.

The Cancel button and the caller's words fit in one test. With open set to "Take" and cancel set to "Dismiss", buttons with those texts must be there, and none may read "Open" or "Cancel". Take starts "disabled" for a file target, as Open does. Clicking Dismiss must give an answer whose inner optional is empty and close the picker. The words matter because the toolkit has no catalog of its own and relies on the application to pass them.

The last case is reuse. After Cancel, a new request must not be treated as a second one. The test opens a file request on b, and expects that it is unanswered, that the picker is open and that the inner.go row is drawn. Its answer variable is declared before the Browser, because the destructor's Escape will write the cancel into it and it must still exist at that moment.

I leave out a successful typed path. The present test types "/nope" into the path field, and that fails to exist whether typing replaces the old text or extends it, so it does not tell which of the two happens. A test for a good path would have to assume one behaviour, and that still has to be checked first. The cases I add rest on the picker's documented contract and on gestures that these tests already use.

@@ -39,6 +39,23 @@
   for (const FolderEntry& e : es) out += e.name + (e.isDir ? "/ " : " ");
   return out;
 }
+
+// The in-window browser, opened on the fixture's root and drawn once. It closes a picker that its
+// test leaves open (a failed ASSERT returns early), so the next test's request is not cancelled.
+struct Browser {
+  std::optional<std::optional<std::string>> got;  // empty until the picker answers
+  TestHost host;
+  Browser(const Fixture& fx, PickTarget target, const PickTexts& texts = PickTexts()) {
+    host.setView([] { pickerLayer(); });
+    pickPath({.target = target, .title = "Pick one", .startDir = fx.root.string(),
+              .backend = PickerBackend::InWindow, .texts = texts},
+             [this](std::optional<std::string> p) { got = p; });
+    host.frame();
+  }
+  ~Browser() {
+    if (pickerOpen()) host.press("Escape");
+  }
+};
 
 TEST(Picker, ListsFoldersFirstWithoutHiddenNames) {
   Fixture fx;
@@ -99,13 +116,9 @@
 
 TEST(Picker, InWindowBrowserNavigatesAndChooses) {
   Fixture fx;
-  TestHost host;
-  host.setView([] { pickerLayer(); });
-  std::optional<std::optional<std::string>> got;
-  pickPath({.target = PickTarget::File, .title = "Pick a file", .startDir = fx.root.string(),
-            .backend = PickerBackend::InWindow},
-           [&](std::optional<std::string> p) { got = p; });
-  host.frame();
+  Browser browser(fx, PickTarget::File);
+  TestHost& host = browser.host;
+  auto& got = browser.got;
   ASSERT_NE(probe::findRole("row", "Y.go"), nullptr);
   EXPECT_EQ(probe::findRole("row", ".hidden"), nullptr);
   EXPECT_EQ(probe::findRole("button", "Open")->state, "disabled");  // no file chosen yet
@@ -114,6 +127,9 @@
   pickPath({.backend = PickerBackend::InWindow}, [&](std::optional<std::string> p) { second = p; });
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
+  // The first one stays open and unanswered.
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(pickerOpen());
   // Into b/ by double click, then up again with the button.
   const probe::Item* b = probe::findRole("row", "b");
   ASSERT_NE(b, nullptr);
@@ -125,6 +141,7 @@
   ASSERT_NE(probe::findRole("row", "z.txt"), nullptr);
   ASSERT_TRUE(host.clickText("z.txt"));
   host.frame();
+  EXPECT_NE(probe::findRole("button", "Open")->state, "disabled");  // a file is chosen now
   ASSERT_TRUE(host.clickText("Open"));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (fx.root / "z.txt").string());
@@ -133,28 +150,20 @@
 
 TEST(Picker, InWindowBrowserListFillsTheCard) {
   Fixture fx;
-  TestHost host;
-  host.setView([] { pickerLayer(); });
-  pickPath({.target = PickTarget::File, .startDir = fx.root.string(), .backend = PickerBackend::InWindow},
-           [](std::optional<std::string>) {});
-  host.frame();
+  Browser browser(fx, PickTarget::File);
   const probe::Item* card = probe::findId("picker");
   const probe::Item* open = probe::findRole("button", "Open");
   ASSERT_NE(card, nullptr);
   ASSERT_NE(open, nullptr);
   // The buttons sit at the bottom of the card, the list takes the height between.
   EXPECT_GT(open->rect.y + open->rect.h, card->rect.y + card->rect.h - 40);
-  host.press("Escape");
 }
 
 TEST(Picker, InWindowBrowserCancelsAndReportsBadPaths) {
   Fixture fx;
-  TestHost host;
-  host.setView([] { pickerLayer(); });
-  std::optional<std::optional<std::string>> got;
-  pickPath({.target = PickTarget::Folder, .startDir = fx.root.string(), .backend = PickerBackend::InWindow},
-           [&](std::optional<std::string> p) { got = p; });
-  host.frame();
+  Browser browser(fx, PickTarget::Folder);
+  TestHost& host = browser.host;
+  auto& got = browser.got;
   // A typed path that does not exist keeps the listing and says why.
   const probe::Item* field = probe::findId("path");
   ASSERT_NE(field, nullptr);
@@ -166,10 +175,73 @@
   for (const probe::Item* t : probe::findAll("text")) said |= t->text.find("No such file or directory") != std::string::npos;
   EXPECT_TRUE(said);
   EXPECT_NE(probe::findRole("row", "A"), nullptr);
-  // A folder target with nothing selected answers with the folder shown.
+  // Escape cancels: an answer without a path.
   host.press("Escape");
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value());
+  EXPECT_FALSE(pickerOpen());
+}
+
+TEST(Picker, InWindowBrowserAnswersWithTheFolderShown) {
+  Fixture fx;
+  Browser browser(fx, PickTarget::Folder);
+  EXPECT_NE(probe::findRole("row", "b"), nullptr);
+  EXPECT_EQ(probe::findRole("row", "z.txt"), nullptr);  // files are not offered
+  // Nothing is selected: the answer is the folder whose listing is shown.
+  ASSERT_TRUE(browser.host.clickText("Open"));
+  ASSERT_TRUE(browser.got.has_value());
+  ASSERT_TRUE(browser.got->has_value());
+  EXPECT_TRUE(fs::equivalent(**browser.got, fx.root));
+  EXPECT_FALSE(pickerOpen());
+}
+
+TEST(Picker, InWindowBrowserAnswersWithTheSelectedFolder) {
+  Fixture fx;
+  Browser browser(fx, PickTarget::Folder);
+  const probe::Item* b = probe::findRole("row", "b");
+  ASSERT_NE(b, nullptr);
+  browser.host.doubleClick(b->rect.centerX(), b->rect.centerY());
+  browser.host.frame();
+  ASSERT_NE(probe::findRole("row", "inner"), nullptr);
+  EXPECT_EQ(probe::findRole("row", "inner.go"), nullptr);
+  ASSERT_TRUE(browser.host.clickText("inner"));
+  browser.host.frame();
+  EXPECT_FALSE(browser.got.has_value());  // selecting is not answering
+  ASSERT_TRUE(browser.host.clickText("Open"));
+  ASSERT_TRUE(browser.got.has_value());
+  EXPECT_EQ(*browser.got, (fx.root / "b" / "inner").string());
+  EXPECT_FALSE(pickerOpen());
+}
+
+TEST(Picker, InWindowBrowserCancelButtonAndCallersWords) {
+  Fixture fx;
+  PickTexts words;
+  words.open = "Take";
+  words.cancel = "Dismiss";
+  Browser browser(fx, PickTarget::File, words);
+  const probe::Item* take = probe::findRole("button", "Take");
+  ASSERT_NE(take, nullptr);
+  EXPECT_EQ(take->state, "disabled");
+  EXPECT_EQ(probe::findRole("button", "Open"), nullptr);
+  EXPECT_EQ(probe::findRole("button", "Cancel"), nullptr);
+  ASSERT_TRUE(browser.host.clickText("Dismiss"));
+  ASSERT_TRUE(browser.got.has_value());
+  EXPECT_FALSE(browser.got->has_value());
+  EXPECT_FALSE(pickerOpen());
+}
+
+TEST(Picker, InWindowBrowserOpensAgainAfterAnAnswer) {
+  Fixture fx;
+  std::optional<std::optional<std::string>> next;  // outlives the browser, whose end cancels it
+  Browser browser(fx, PickTarget::Folder);
+  ASSERT_TRUE(browser.host.clickText("Cancel"));
+  ASSERT_TRUE(browser.got.has_value());
+  pickPath({.target = PickTarget::File, .startDir = (fx.root / "b").string(), .backend = PickerBackend::InWindow},
+           [&](std::optional<std::string> p) { next = p; });
+  browser.host.frame();
+  EXPECT_FALSE(next.has_value());
+  EXPECT_TRUE(pickerOpen());
+  EXPECT_NE(probe::findRole("row", "inner.go"), nullptr);
 }
 
 }  // namespace
